A store engine given a relative work base keeps its work folder as a relative path, so a later change of the process's current folder makes the same text mean a different place. Let callers pass a relative base safely: it should mean the folder current when the engine is constructed, and the work folder path should then be absolute. Absolute and empty bases must behave as they do today.

The constructor builds `database.pageReader.workFolder` by joining `workBase`, a slash when one is missing, and `kWorkFolderName`. Nothing there looks at whether `workBase` is absolute. A relative base therefore stays relative, and the operating system interprets it afresh each time the path is used. The page reader hands this folder out, empties it and deletes it at different times over the engine's life. If the current folder changes in between, those operations address different places, and files already written are probably left behind. The comment above the assignment already avoids a folder relative to the current one when no base is given, but a relative base gets no such care.

I want to resolve the base once, in the constructor, because that is where the caller's meaning is known. Resolving it inside the page reader, at each use, would read the current folder too late and keep the same problem. Refusing relative bases would also be simple, but it would break callers for whom they work today as long as the current folder stays put. A small helper beside `kWorkFolderName` can return the base ready for appending, so it also takes over the trailing slash and the constructor is left with a plain concatenation.

For a relative base the helper uses `std::filesystem::absolute` with a `std::error_code`, so a current folder that cannot be determined does not raise a filesystem exception out of the constructor. In that case the base stays as given, which is the present behaviour. I do not use `canonical`, because it requires the base to exist. I also leave out `lexically_normal`, since collapsing `..` textually can name another folder when a symbolic link is involved. An absolute base is not passed through `absolute` at all, so its text is unchanged. The `workBase.empty()` check stays in front, so the helper can rely on a last character and the reader keeps its fallback folder.

Suppose the current folder is `/home/u` and the base is `out`. The present code stores `out/` followed by `kWorkFolderName`, and after a move to `/tmp` that text names a folder under `/tmp/out`. With the helper the stored path is `/home/u/out/` followed by `kWorkFolderName`, wherever the process moves later. For `/var/work` and `/var/work/`, both versions give `/var/work/` followed by `kWorkFolderName`.

A caller with a relative base will notice that paths built from the work folder are now absolute. A test should construct an engine with a relative base, change the current folder, and check that `workFolder` still starts with the original folder. It should also pin the exact text for an absolute base with and without the trailing slash, and an empty `workFolder` for an empty base.

@@ -8,6 +8,9 @@
  */
 #include "engine/store_engine.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/selected_folder.h"
 #include "ese/btree_walk.h"
 #include "ese/work_folder.h"
@@ -16,6 +19,25 @@
 
 // The trailing slash lets the constructor append this name directly as a folder path.
 const std::string kWorkFolderName = std::string(platform::kEngineFolderName) + "/";
+
+// The base (not empty) as an absolute path with a trailing slash, ready for the folder name. A
+// relative base is taken from the folder that is current now, so that a later change of the
+// current folder does not move the work folder. An absolute base keeps its text, and so does a
+// relative one when the current folder cannot be determined.
+std::string ResolveWorkBase(const std::string& workBase) {
+    std::string base = workBase;
+    const std::filesystem::path given(workBase);
+    if (given.is_relative()) {
+        std::error_code error;
+        // Not canonical(): the base need not exist yet.
+        const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+        if (!error && !resolved.empty())
+            base = resolved.string();
+    }
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
 
 // The catalog table's columns, in the order its decoded records hold their
 // values; readers take the values by position.
@@ -109,8 +131,7 @@
     // Without a base the reader keeps its fallback folder in the private
     // temporary folder rather than one relative to the current folder.
     if (!workBase.empty())
-        database.pageReader.workFolder =
-            workBase + (workBase.back() == '/' ? "" : "/") + kWorkFolderName;
+        database.pageReader.workFolder = ResolveWorkBase(workBase) + kWorkFolderName;
 
     // At start the table list holds only the catalog descriptor.
     database.tableList.push_back(MakeCatalogDescriptor());
